A caller that wants a short sound to repeat has to write the same samples again and again, because the wave-out device ignores dwLoops. A header whose dwFlags carries both classic loop bits, 0x0004 (begin) and 0x0008 (end), should play dwLoops times without a gap, with 0 counting as one pass. It stays queued throughout and is marked done, with one notice, only after the last pass or on reset. A looping buffer of length zero finishes at once. The device may overwrite the reserved field of such a header. Other headers play once, as today.

WAVEHDR has a dwLoops field, but nothing in the playing path reads it. When headOffset_ reaches dwBufferLength in pull, the head is marked WHDR_DONE, popped and collected for its notice, whatever dwLoops says. A caller with a short repeating sound therefore has to keep several headers over the same samples in flight and refill them in time. If it is late, the queue runs dry and the listener hears a gap. The device already holds the buffer and knows when it ends, so it is the right place to repeat it.

The request needs an explicit sign from the caller. Acting on dwLoops alone would be risky, because a caller may leave any value there today and still rightly get one pass. The classic design uses two flag bits for this, begin-loop at 0x0004 and end-loop at 0x0008, and a buffer that forms a loop by itself carries both. I require both bits, so a header with neither bit or only one keeps its single pass. The public header declares neither bit, so I define them in this file under their classic names and numbers.

The device also has to remember how many passes remain. Counting dwLoops down would destroy the caller's value, and writing the same header again would then play it fewer times. A new member in WaveOutDevice would mean changing the class declaration, and the count belongs to one header anyway. WAVEHDR has a reserved field that suits the purpose, so write stores the number of further passes there. I touch that field only for looping headers, so other headers keep whatever they hold in it.

The count is set in write after both refusal checks, so a header that is unprepared or still queued is left alone. A dwLoops of 3 gives 2 further passes. Both 1 and 0 give no further pass, and treating 0 separately also keeps the unsigned subtraction from wrapping. Since write computes the count afresh each time, a finished header can be written again and plays its full number of passes.

In pull, the natural place for the decision is the branch that already detects the end of the head buffer. If a pass remains, I take it, set headOffset_ back to 0 and continue with the same head. The while condition then checks the remaining room as usual, so the next pass follows the previous one directly in the same output block. If no pass remains, the header is marked done, popped and collected in the same order as now. Pushing the header to the back of the queue instead would be wrong, because buffers written after it would play between its passes.

Take a 100-byte buffer with both loop bits and dwLoops 3, alone in the queue, and a pull of 250 bytes. Today the call copies 100 bytes, marks the header done and returns 100. With the change, write stores 2 in reserved, and the call copies 100, 100 and 50 bytes and returns 250, leaving headOffset_ at 50 and the header still queued. A second pull of 250 bytes copies the last 50, marks the header done and returns 50. The same buffer without the loop bits still gives 100 bytes and finishes in the first call.

A zero-length buffer needs care. Today it takes 0 bytes and finishes at once. If it were allowed to repeat, each pass would copy nothing, and with a dwLoops of 0xFFFFFFFF the loop would spin billions of times while holding the lock. I therefore refuse a repeat whenever dwBufferLength is 0, which also covers a length that shrinks to 0 during play. With any other length, each new pass copies at least one byte, so the size of the request bounds the work.

Reset has to end a loop whatever passes remain. It already marks each queued header done and collects it once, and that is the right result for a loop too. Without further care, though, a looping header would come back with a leftover count in reserved. I therefore move the marking into one helper used by both reset and pull, which clears the count before the release store on dwFlags. An owner that sees WHDR_DONE with a matching acquire load then also sees the cleared field, and the device does not write to the header after that store.

Callers see one new effect: a looping header stays queued much longer. waveOutClose and waveOutUnprepareHeader answer WAVERR_STILLPLAYING for queued buffers, so a caller that wants to stop a long loop calls waveOutReset first. I still have to check that waveOutPrepareHeader keeps the loop bits. It is described as setting the prepared flag and clearing the done flag, so it probably leaves them alone.

Tests should pin down the 250-byte example, including the header staying queued after the first call and a single done notice after the last pass. They should also cover a plain buffer queued behind a loop, which must start only once the loop has finished. Further cases are dwLoops 0 and 1, only one loop bit set, a zero-length loop with a huge count, a reset in the middle of a pass, and a second write of the same header. dwLoops itself should still hold the caller's value at the end.

@@ -4,6 +4,8 @@
  * share one lock. Both pull and reset mark headers done under that lock, collect them, and send
  * the notices through deliver and notify once it is dropped, so that a callback may write the next
  * buffer without deadlock. The handle must be set before the first notice, which carries it.
+ * A header with both loop bits is played dwLoops times from the head of the queue and is marked
+ * done once, after its last pass; reset ends it early.
  */
 #include "sound/wave_out_device.h"
 
@@ -15,6 +17,39 @@
 
 namespace plat::sound {
 
+namespace {
+
+// Loop bits of a header's flags, under their classic names and numbers. A buffer that is a loop by
+// itself carries both; with only one of them it is played once.
+constexpr DWORD WHDR_BEGINLOOP = 0x0004;
+constexpr DWORD WHDR_ENDLOOP = 0x0008;
+constexpr DWORD kLoopBits = WHDR_BEGINLOOP | WHDR_ENDLOOP;
+
+bool isLoop(const WAVEHDR* header) { return (header->dwFlags & kLoopBits) == kLoopBits; }
+
+// Notes in the reserved field how many passes follow the first: dwLoops 3 gives 2, and both 1 and
+// 0 give none. dwLoops stays as the caller set it, so the header can be written again.
+void startLoop(WAVEHDR* header) {
+  if (isLoop(header)) header->reserved = header->dwLoops > 1 ? header->dwLoops - 1 : 0;
+}
+
+// Takes one more pass of a header that was played to its end; false when it is finished. An empty
+// buffer is never repeated: its passes would use no output and only spin under the lock.
+bool takeRepeat(WAVEHDR* header) {
+  if (!isLoop(header) || header->dwBufferLength == 0 || header->reserved == 0) return false;
+  --header->reserved;
+  return true;
+}
+
+// Gives the header back to its owner, who polls the flags from its own thread without the lock.
+// The release store therefore comes last, and the header is not touched after it.
+void markDone(WAVEHDR* header) {
+  if (isLoop(header)) header->reserved = 0;
+  __atomic_store_n(&header->dwFlags, (header->dwFlags & ~WHDR_INQUEUE) | WHDR_DONE, __ATOMIC_RELEASE);
+}
+
+}  // namespace
+
 WaveOutDevice::WaveOutDevice(UINT id, const WAVEFORMATEX& format, uintptr_t callback, uintptr_t instance, DWORD flags)
     : id_(id), format_(format), callback_(callback), instance_(instance), flags_(flags) {}
 
@@ -22,6 +57,7 @@
   std::lock_guard<std::mutex> guard(lock_);
   if (!(header->dwFlags & WHDR_PREPARED)) return WAVERR_UNPREPARED;
   if (header->dwFlags & WHDR_INQUEUE) return WAVERR_STILLPLAYING;
+  startLoop(header);
   header->dwFlags = (header->dwFlags & ~WHDR_DONE) | WHDR_INQUEUE;
   // The pointer is queued, not a copy of the samples: header and buffer must stay alive until
   // marked done.
@@ -44,8 +80,7 @@
   {
     std::lock_guard<std::mutex> guard(lock_);
     for (WAVEHDR* header : queue_) {
-      // The release store pairs with an owner that polls the flags without the lock, as in pull.
-      __atomic_store_n(&header->dwFlags, (header->dwFlags & ~WHDR_INQUEUE) | WHDR_DONE, __ATOMIC_RELEASE);
+      markDone(header);
       done.push_back(header);
     }
     queue_.clear();
@@ -76,7 +111,9 @@
 }
 
 // One call may span buffers: with 100 and 50 bytes queued and size 120, it copies 100, finishes
-// the first, then copies 20 and leaves headOffset_ at 20.
+// the first, then copies 20 and leaves headOffset_ at 20. It may also span passes of a loop: with
+// 100 bytes to be played 3 times and size 250, it copies 100, 100 and 50, and the header stays
+// queued with headOffset_ at 50.
 size_t WaveOutDevice::pull(uint8_t* out, size_t size) {
   std::vector<WAVEHDR*> done;
   size_t copied = 0;
@@ -93,10 +130,11 @@
       copied += take;
       headOffset_ += take;
       if (headOffset_ >= head->dwBufferLength) {
-        // The owner polls the flags from its own thread without a lock.
-        __atomic_store_n(&head->dwFlags, (head->dwFlags & ~WHDR_INQUEUE) | WHDR_DONE, __ATOMIC_RELEASE);
+        headOffset_ = 0;
+        // A loop with passes left stays at the head, so later buffers wait for its last pass.
+        if (takeRepeat(head)) continue;
+        markDone(head);
         queue_.pop_front();
-        headOffset_ = 0;
         done.push_back(head);
       }
     }
